The subtitle tests on clips and discs can mishandle a bad JSON index. When an index lists no events, or lacks them altogether, its count reads as zero, and the disc comparison accepts zero on both sides. When an index is not valid JSON, the disc test ends in an exception that does not name the file. The disc image comparison also looks at the events of one index only. A missing, malformed or empty index should be an ordinary test failure that names the file, and the image comparison should cover each expected index.

ReadJson parses with exceptions switched off, so text that is not valid JSON comes back as a discarded value. Its comment says that a broken file then fails the later contains("events") checks rather than aborting the test. That holds in the clip test, which asserts contains("events") on both indexes before it uses them. It does not hold in Indexes, in the count lambda or in the comparison of the image run with the BDMV run, because those three apply ["events"] straight to the result of ReadJson.

What happens there depends on the value. For a discarded value, the non-const operator[] with a string key throws a type_error. For an object without the key, the same operator inserts a null and returns it, and size() of null is 0. So the helper that is meant to avoid aborting leads to an abort in one case, and a missing array silently becomes a count in the other.

Take an empty index file first. ReadWholeFile succeeds, parse gives a discarded value, and Indexes throws while it fills the map. GoogleTest normally reports this as an exception in the test body, the rest of the disc test does not run, and the exception text says nothing about which index was bad. The count lambda is similar. If the conversion fails and writes nothing, EXPECT_EQ on the exit code records that, ReadJson records the read error, and then ["events"] throws anyway.

Now suppose the tool writes {"events": []}, or just {}, both for a .sup and for the clip that carries it. The count lambda returns 0, so the expected map holds 0 for that index. Indexes also finds 0, and the maps compare equal. The image comparison does not help, since an empty array equals an empty array and null equals null. An equality of counts proves something only if the counts are known to be above zero, and neither of these two helpers checks that.

I want one place that turns an index path into its events and states what a usable index is: it parses, it has an array under "events", and that array is not empty. ReadEvents does this on top of ReadJson. It records a non-fatal failure with the path when the array is absent, and returns an empty array so that callers can go on safely. For an array that is present but empty, it records a failure with the path as well. With the empty file from above, Indexes then stores 0 for that name and the test carries on, already marked as failed. With {} on both sides the maps still match at 0, but each read has recorded its own failure.

Letting parse throw would be shorter, but it would end the test at the first bad file, which is what the comment on ReadJson sets out to avoid. Repeating a contains assertion at each use does not work well either, because ASSERT macros need a function returning void, while Indexes returns a map and the lambda returns a size. A value-returning helper with non-fatal failures fits both.

The non-empty requirement has to hold for every index that goes through the helper. The clip test already asserts that the libpgs-test.sup index has events. For sintel.sup, the disc test expects the picture 00003_4608_0001.png, which comes from the stream muxed from that file, so there is probably at least one event. The remaining indexes on the disc come from the same two .sup files.

In the clip test, I use the same helper, so that a and b are the event arrays themselves. The contains assertion moves into the helper, where it becomes stricter, because it also demands an array, and more precise, because it names the file at fault instead of reporting that one of two conditions is false. The two fatal checks must stay in front of the shift calculation. If only one array is empty, the size comparison stops the test. If both are empty, ASSERT_FALSE(a.empty()) stops it before a[0] and b[0] are evaluated.

The image comparison deserves the same care. At present it compares the events of 00003_4608.json only, and the other two indexes from the image are held to their counts alone, so a wrong time or position in 00001_4608.json with the right number of events would pass. Walking over the names in expected covers all three indexes, and SCOPED_TRACE says which one differs. The equality should hold for the other two for the reason it holds for the first: the image is made from the same disc folder, and the events already compare equal between the two output folders.

The comment on ReadJson has to change too, since it should point to the helper that performs the check. The things to pin down are that the counts in expected are positive, that an unusable index is named, and that the image and the folder agree event by event. No existing check becomes weaker, and the tool itself is not affected.

@@ -20,12 +20,25 @@
 namespace fs = std::filesystem;
 
 // With allow_exceptions set to false, nlohmann returns a discarded value instead of throwing on
-// bad text. A broken file then fails the later contains("events") checks rather than aborting the
-// test.
+// bad text. Indexing that value by key would throw after all, so the tests take the events of an
+// index through ReadEvents, which checks for them first.
 nlohmann::json ReadJson(const fs::path& path) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(path.string(), bytes).Message(), "");
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The events of an index file. Every index read here comes from a stream with subtitles, so one
+// that is broken, has no "events" array or lists no event fails the test with its path; the
+// result is then an empty array, and the caller can go on.
+nlohmann::json ReadEvents(const fs::path& path) {
+    const nlohmann::json index = ReadJson(path);
+    if (!index.contains("events") || !index["events"].is_array()) {
+        ADD_FAILURE() << path.string() << ": no \"events\" array";
+        return nlohmann::json::array();
+    }
+    EXPECT_FALSE(index["events"].empty()) << path.string() << ": no event listed";
+    return index["events"];
 }
 
 TEST(CliSubsClip, PgPidsOfAClipMatchTheirSupFile) {
@@ -51,19 +64,18 @@
         test::RunCli({"subs", clip, dir.Str() + "/clip", "--format", "json", "--pid", "0x1201"});
     ASSERT_EQ(fromClip.exitCode, 0) << fromClip.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "clip/00003_4608.json"));
-    const nlohmann::json a = ReadJson(dir.Path() / "sup/libpgs-test.json");
-    const nlohmann::json b = ReadJson(dir.Path() / "clip/00003_4609.json");
-    ASSERT_TRUE(a.contains("events") && b.contains("events"));
-    ASSERT_EQ(a["events"].size(), b["events"].size());
-    ASSERT_FALSE(a["events"].empty());
+    const nlohmann::json a = ReadEvents(dir.Path() / "sup/libpgs-test.json");
+    const nlohmann::json b = ReadEvents(dir.Path() / "clip/00003_4609.json");
+    // Both checks are fatal: the first event of each side is read below.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
     // The offset is taken from the first event, and every start and end must differ by exactly
     // that amount; a shift of 90000, for example, moves every event one second later.
-    const int64_t shift =
-        b["events"][0]["start_90khz"].get<int64_t>() - a["events"][0]["start_90khz"].get<int64_t>();
-    for (size_t i = 0; i < a["events"].size(); ++i) {
+    const int64_t shift = b[0]["start_90khz"].get<int64_t>() - a[0]["start_90khz"].get<int64_t>();
+    for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& x = a["events"][i];
-        const auto& y = b["events"][i];
+        const auto& x = a[i];
+        const auto& y = b[i];
         EXPECT_EQ(y["start_90khz"].get<int64_t>() - x["start_90khz"].get<int64_t>(), shift);
         EXPECT_EQ(y["end_90khz"].get<int64_t>() - x["end_90khz"].get<int64_t>(), shift);
         EXPECT_EQ(x["x"], y["x"]);
@@ -105,7 +117,7 @@
     std::map<std::string, size_t> out;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".json")
-            out[e.path().filename().string()] = ReadJson(e.path())["events"].size();
+            out[e.path().filename().string()] = ReadEvents(e.path()).size();
     return out;
 }
 
@@ -141,8 +153,8 @@
         const auto r = test::RunCli({"subs", (test::CorpusDir() / "pg" / sup).string(),
                                      (dir.Path() / "sup").string(), "--format", "json", "--yes"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadJson(dir.Path() / "sup" / (fs::path(sup).stem().string() + ".json"))["events"]
-            .size();
+        // ReadEvents fails the test on a count of 0, which an empty index of a clip would match.
+        return ReadEvents(dir.Path() / "sup" / (fs::path(sup).stem().string() + ".json")).size();
     };
     // Keys name the clip and the decimal PID: 0x1200 is 4608 and 0x1201 is 4609.
     const std::map<std::string, size_t> expected = {{"00001_4608.json", count("libpgs-test.sup")},
@@ -170,8 +182,12 @@
             test::RunCli({"subs", image, (dir.Path() / "image").string(), "--format", "json"});
         ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
         EXPECT_EQ(Indexes(dir.Path() / "image"), expected);
-        EXPECT_EQ(ReadJson(dir.Path() / "image/00003_4608.json")["events"],
-                  ReadJson(dir.Path() / "all/00003_4608.json")["events"]);
+        // Not only as many events in each index, but the same ones as from the BDMV folder.
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(ReadEvents(dir.Path() / "image" / entry.first),
+                      ReadEvents(dir.Path() / "all" / entry.first));
+        }
     }
 
     // --pid picks that PID in every clip; one no clip has fails.
